When the station stops starting updates, its display does not say so. After Ctrl-C, or once the records can no longer be written, the block on the terminal still ends with the totals as if work went on. The person at the bench can keep plugging in controllers that are never updated. While no new update starts, the block should say so, with how many updates still run, how many controllers wait, and the reason if there is one. If the records failed, the final summary should give the reason too: as text, and as a `halted` field with --json.

The block that Draw prints ends with the totals line and then flushes. The totals only count attempts that have ended. Nothing there tells a station that works normally from one that has stopped starting updates. The summary has the same gap: the JSON object carries the five counts, the rate and the record path, and the plain form prints the totals text and the path. A run that gave up halfway therefore reads like a short run that went well.

The station already knows what is missing. It exposes Draining(), which is true after the first interrupt, and Halted(), which holds the reason once the records cannot be written and is empty otherwise. Running() and Ports() give the number of running updates and the state of each port. So this is purely a matter of display, and the class needs no new state. The station probably also sends a message through Line when it halts, but a message of that kind scrolls away above the block, while the condition lasts.

I want one text for both causes, built by a helper in the anonymous namespace that takes the station. A private member would need a declaration in the header, and the helper only needs the station's public accessors anyway. HoldText returns an empty string while updates start as usual, so its callers only have to test for that, and a normal run looks exactly as it does today.

The two causes can hold at once: the records fail and the user then presses Ctrl-C. Choosing one text over the other would either hide the reason or make the key press look ignored. So the opening words depend on whether the station is stopping, and the reason follows whenever Halted() is not empty. Stopping means Draining() and not Finished(). Without the second condition, the last block after an ordinary Ctrl-C would stay on the screen claiming that the station is still stopping.

The order inside the line matters, because Draw passes every line through FitToColumns and text that is too wide loses its end. The reason has no length limit, as it probably contains a path and a system message. I therefore put the two counts before it. "No new updates start (running 2, waiting 1): " takes 45 columns, so an 80-column terminal, where Draw uses 79, leaves 34 for the reason. If something is cut, it is the tail of the reason and not the counts.

The new line goes under the totals and must be counted in m_drawnLines, since ClearBlock moves up by exactly that number. Take three ports, two of them updating and one waiting, after one Ctrl-C. Today the block is 4 lines, ends with the totals, and the next clear sends a move up by 4. With the change a fifth line reads "Stopping, no new updates start (running 2, waiting 1)" and the next clear moves up by 5. When the text becomes empty again, the old block is erased as a whole and the new one is simply a line shorter. The header comment and the example in ClearBlock both describe the old height, so I correct them as well.

For the summary on a screen nothing extra is needed, because Summary calls Draw, and Draw includes the line if the station has halted. The plain branch prints only the totals, so it needs the same text after them. There an ordinary Ctrl-C adds nothing once all updates have ended, while a halted station gives its reason just above the records path, which is where someone reading a log looks first.

For JSON I add a field to the summary event instead of a new kind of event. A script that reads the summary already has the object in hand, and an event type it does not know could be a surprise. The field is present only when Halted() is not empty, and it comes after "record", so the fields of a normal run keep their content and order. With the reason "disk full", the object today ends at the record path; with the change it also has "halted" with the value "disk full". The field holds only the station's own reason, without the translated words around it, so that scripts do not depend on the user's language.

I leave the moment of drawing alone. The line appears with the next draw, and none is forced at the instant of the interrupt. While updates run, their progress probably brings that draw quickly. Whether an interrupt with slow updates also leads to a draw through Line still has to be checked in the station, but a delay there would only postpone the line.

A test can drive a station with a scripted runner and a record sink that fails, with a temporary file as the screen. It should pin down that the text is absent in a normal run, that both counts and the reason appear after a halt, and that the move up after such a draw is one greater than the ports plus the totals. It should also check that a finished Ctrl-C run leaves no "Stopping" line in the last block, and that "halted" is in the JSON summary only after a halt.

@@ -2,9 +2,9 @@
  * Shows a running station in one of three forms fixed at construction: JSON events on stdout, a
  * block redrawn in place on a terminal, or plain lines on stderr. The station reports changes
  * through the handlers, which read ports and totals back from it when they need the whole picture.
- * The block is a line for each port and one for the totals; the count of lines drawn tells the
- * next draw how far to move up. Other text for the screen must therefore go out after the block is
- * cleared.
+ * The block is a line for each port, one for the totals and, while no new update starts, one that
+ * says so; the count of lines drawn tells the next draw how far to move up. Other text for the
+ * screen must therefore go out after the block is cleared.
  */
 #include "cli/station_terminal.h"
 
@@ -34,6 +34,26 @@
   const std::tm* local = std::localtime(&t);
   char text[16] = "--:--:--";
   if (local != nullptr) std::strftime(text, sizeof text, "%H:%M:%S", local);
+  return text;
+}
+
+// That no new update starts, what still runs or waits, and the reason if there is one; empty while
+// updates start as usual.
+std::string HoldText(const Station& station) {
+  // Once the last update has ended, a station that was interrupted is no longer stopping.
+  const bool stopping = station.Draining() && !station.Finished();
+  const std::string& reason = station.Halted();
+  if (!stopping && reason.empty()) return {};
+  const std::vector<StationPort>& ports = station.Ports();
+  const auto waiting = std::count_if(ports.begin(), ports.end(), [](const StationPort& port) {
+    return port.state == StationPort::State::Waiting;
+  });
+  std::string text = stopping ? Say("Stopping, no new updates start", "正在停止，不再开始新的更新")
+                              : Say("No new updates start", "不再开始新的更新");
+  text += Say(" (running ", "（正在更新 ") + std::to_string(station.Running()) +
+          Say(", waiting ", "，等待 ") + std::to_string(waiting) + Say(")", "）");
+  // The reason can be long, so it comes last: a cut to the terminal's width then spares the counts.
+  if (!reason.empty()) text += Say(": ", "：") + reason;
   return text;
 }
 
@@ -90,7 +110,7 @@
   // not ours. It also covers a null screen, for which nothing is ever drawn.
   if (m_drawnLines == 0) return;
   // Up over the block, back to the first column, then erase to the end of the screen. Three ports
-  // and the totals make it 4 lines up.
+  // and the totals make it 4 lines up, or 5 with the line that no new update starts.
   std::fprintf(m_screen, "\x1b[%dA\r\x1b[J", m_drawnLines);
   m_drawnLines = 0;
 }
@@ -109,6 +129,11 @@
   }
   std::fprintf(m_screen, "%s\n", FitToColumns(TotalsText(), width).c_str());
   ++m_drawnLines;
+  const std::string hold = HoldText(m_station);
+  if (!hold.empty()) {
+    std::fprintf(m_screen, "%s\n", FitToColumns(hold, width).c_str());
+    ++m_drawnLines;
+  }
   std::fflush(m_screen);
 }
 
@@ -185,16 +210,18 @@
 void StationTerminal::Summary(const std::string& recordPath) {
   const StationTotals& t = m_station.Totals();
   if (m_json) {
-    WriteStdout(JsonLine()
-                    .Add("event", "summary")
-                    .Add("succeeded", int64_t{t.succeeded})
-                    .Add("failed", int64_t{t.failed})
-                    .Add("already_current", int64_t{t.alreadyCurrent})
-                    .Add("refused", int64_t{t.refused})
-                    .Add("stopped", int64_t{t.stopped})
-                    .AddDecimal("per_hour", t.perHour)
-                    .Add("record", recordPath)
-                    .Text());
+    JsonLine line;
+    line.Add("event", "summary")
+        .Add("succeeded", int64_t{t.succeeded})
+        .Add("failed", int64_t{t.failed})
+        .Add("already_current", int64_t{t.alreadyCurrent})
+        .Add("refused", int64_t{t.refused})
+        .Add("stopped", int64_t{t.stopped})
+        .AddDecimal("per_hour", t.perHour)
+        .Add("record", recordPath);
+    // Present only when the station gave up starting updates; the bare reason, in no set language.
+    if (!m_station.Halted().empty()) line.Add("halted", m_station.Halted());
+    WriteStdout(line.Text());
     return;
   }
   if (m_screen != nullptr) {
@@ -204,6 +231,8 @@
     m_drawnLines = 0;  // stays on the screen
   } else {
     std::fprintf(stderr, "%s\n", TotalsText().c_str());
+    const std::string hold = HoldText(m_station);
+    if (!hold.empty()) std::fprintf(stderr, "%s\n", hold.c_str());
   }
   std::fprintf(stderr, "%s%s\n", Say("Records: ", "记录：").c_str(), recordPath.c_str());
 }
